The colour scheme is read from the desktop portal once, and after that only the portal's change signal can correct it. If the portal starts after the program, or is restarted with a different preference, the program keeps showing the old scheme, or light, until the user next switches the setting. We want the program to pick up the preference of a portal that appears or is replaced while it runs, and to give one that is still setting up a second chance. This must not delay start-up, or start a portal that has gone away.

The first call of `scheme()` stores `ColorScheme::no_preference` and then asks the portal with `ask(PortalMethod::read_one, true)`. Because `scheme_` is filled from then on, the function does not ask again. Later corrections come from two sources: the `SettingChanged` connection made in the bus constructor, and the single late question that `take` sends when the first one times out.

That is enough as long as one portal is up before the program and stays up. It fails when the portal's lifetime differs from ours. `SettingChanged` reports that a value changes, and a portal that has just started has no reason to send it for the value it already holds. So a desktop set to dark before login stays invisible to a program that asked before the portal was there.

Here is that case under the present lines. `ReadOne` goes out, nobody owns the service name, and the reply is an error such as `ServiceUnknown`. In `take` the message is an `ErrorMessage`, its name is not `UnknownMethod`, and `timed_out` is false for it, so the function returns without doing anything. The scheme remains `no_preference`. When the portal comes up a few seconds later with the value 1, nothing here notices, and the window stays light.

A restart shows the same gap with a stale value. Suppose the portal said 1, so we hold `dark`, and it then goes away and returns with the value 2. If the change happened while it was down, no signal reaches us, and we keep `dark` although the desktop is now light. The cause is the same in both cases: the code follows the setting but not the service that holds it.

The bus already announces what we need. `QDBusServiceWatcher` reports every change of a name's owner, and it belongs to the Qt D-Bus module that this code already uses. I create one in the bus constructor as a child of the object, so it lives exactly as long as the reader does. When a new owner appears, I ask `ReadOne` again without waiting. In the first example the reply of 1 then turns `no_preference` into `dark`, and in the second the reply of 2 turns `dark` into `light`. Both are announced through `changed()`, as any late answer is.

Polling on a timer would also find the new value, but it would wake the program forever for an event that is rare and that the bus reports by itself. Clearing `scheme_` when the portal goes away is worse. The next `scheme()` would block for the portal's answer in the middle of a session, and a dark window would have no value to rest on in the meantime.

The watch mode matters. `WatchForRegistration` covers only a name that had no owner before, whereas a portal can also be replaced directly by another process that takes over the name. `WatchForOwnerChange` covers both, at the price of also reporting the moment when the name loses its owner. In that case the new owner is an empty string, and I ignore it: the last known preference is still the best guess while no portal is running. I also ignore an owner change before the first `scheme()` call, because that call asks anyway.

A portal that has just taken its name brings a second difficulty, because it may not have exported its settings yet. The answer is then `UnknownObject` or `UnknownInterface`, or `UnknownMethod` for both `ReadOne` and `Read`, depending on how the service is written. The present `take` drops the first two, and it also drops `UnknownMethod` once the method is `read`. If I only reacted to the new owner, a question sent a moment too early would lose the preference again. So these replies earn one more `ReadOne` after `SETTLE_TIME_MS`, which is 500 ms.

With that, `take` has to tell five situations apart, and its nested conditions would become hard to follow. I therefore separate the two concerns. `outcome_of` classifies a reply and has no side effects, and `take` is a switch that acts on the result. The classification keeps today's order: `UnknownMethod` on `read_one` still leads to `Read`, and `NoReply` and `Timeout` still lead to one immediate question. A reply that is not an error still goes through `scheme_from_reply`.

The repeats need a bound. `asked_later_` already allows a single late question, and I let the settling retry share it, so a portal that simply has no settings interface is not asked endlessly. When a new owner appears the flag is cleared, since whatever the previous portal failed to do says nothing about this one. The effect is one extra chance per portal process, in addition to the question that its arrival triggers.

Clearing the flag opens one trap. A method call normally asks the bus to start the service if it is not running. If a portal crashed on our question, the `NoReply` would make us ask again, that would start a new portal, its arrival would clear the flag, and the cycle would repeat. So every question that does not wait is sent with `setAutoStartService(false)`. Only the waiting question of the first `scheme()` call, including its fallback to `Read`, may start the portal as it does today.

This also touches the existing late question after a timeout. If the portal is still being started at that moment, the late question now gets an error instead of being queued behind the start. Nothing is lost, because the portal's arrival triggers a fresh question. If the portal is running but slow, its name has an owner and the late question reaches it as before.

Start-up cost stays the same, since the watcher adds no waiting call and the new questions are all asynchronous. A portal that the first question itself starts may be asked once more when its arrival is delivered, which is harmless: an equal answer announces nothing. Objects made from a bare `Call` have no `bus_`, so they get neither the watcher nor the retries, and they still see exactly one `ReadOne` and, where needed, one `Read`.

Tests should use a private bus with a fake portal. One should call `scheme()` with no portal, then register one that answers 1, and expect `changed()` and `dark`. Another should unregister the portal, expect the scheme to stay, then register one that answers 2 and expect `light`. A third should take the name first and export the object shortly afterwards, well within 500 ms, to pin the settling retry. It is also worth checking through a given `Call` that an `UnknownObject` error leads to no second request.

@@ -6,7 +6,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
+#include <QTimer>
 #include <utility>
 
 #include "tramelo/gui/owned_once.hpp"
@@ -23,6 +25,24 @@
 
 // Read's answer is a variant in a variant; one more level than that is already junk.
 constexpr int MAX_WRAPPING = 2;
+
+// How long a portal that has its name but not yet its settings is given before it is asked once more.
+constexpr int SETTLE_TIME_MS = 500;
+
+// What a reply to a portal request means for the next step.
+enum class Outcome {
+    // The reply says the preference.
+    answered,
+    // A portal from before ReadOne: it answers the same question through Read, in the same way.
+    older_portal,
+    // An answer that never came: the portal may still be busy starting, so it is worth asking again
+    // without waiting.
+    too_late,
+    // The portal has taken its name but does not offer its settings yet, or never will.
+    not_ready,
+    // Any other error, such as no portal at all: only a new portal can change that.
+    refused,
+};
 
 bool is_integer(const QMetaType& type) {
     switch (type.id()) {
@@ -39,11 +59,26 @@
     }
 }
 
-// An answer that never came: the portal may still be starting, so it is worth asking again without waiting.
-bool timed_out(const QDBusMessage& reply) {
-    const QString name = reply.errorName();
-    return name == QDBusError::errorString(QDBusError::NoReply) ||
-           name == QDBusError::errorString(QDBusError::Timeout);
+// Whether `reply` carries the standard D-Bus error `type`.
+bool failed_with(const QDBusMessage& reply, QDBusError::ErrorType type) {
+    return reply.errorName() == QDBusError::errorString(type);
+}
+
+Outcome outcome_of(PortalMethod method, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return Outcome::answered;
+    }
+    if (failed_with(reply, QDBusError::UnknownMethod)) {
+        // Some services also say this for an object they have not exported; then Read is unknown as well.
+        return method == PortalMethod::read_one ? Outcome::older_portal : Outcome::not_ready;
+    }
+    if (failed_with(reply, QDBusError::NoReply) || failed_with(reply, QDBusError::Timeout)) {
+        return Outcome::too_late;
+    }
+    if (failed_with(reply, QDBusError::UnknownObject) || failed_with(reply, QDBusError::UnknownInterface)) {
+        return Outcome::not_ready;
+    }
+    return Outcome::refused;
 }
 
 }  // namespace
@@ -99,6 +134,20 @@
     // Without a bus the connection fails at once and the preference stays unknown: light.
     bus_->connect(SERVICE, PATH, INTERFACE, QStringLiteral("SettingChanged"), this,
                   SLOT(on_setting_changed(QString, QString, QDBusVariant)));
+    // A portal that starts later, or takes over from another, does not signal the value it starts with, so
+    // it has to be asked. While there is no portal the last known preference stands.
+    auto* watcher =
+        new QDBusServiceWatcher(SERVICE, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*old_owner*/, const QString& new_owner) {
+                // Before the first scheme() there is nothing to correct: that call asks by itself.
+                if (new_owner.isEmpty() || !scheme_) {
+                    return;
+                }
+                // What the portal before failed to answer says nothing about this one.
+                asked_later_ = false;
+                ask(PortalMethod::read_one, false);
+            });
 }
 
 PortalColorScheme::PortalColorScheme(Call call, QObject* parent) : QObject(parent), call_(std::move(call)) {}
@@ -106,6 +155,7 @@
 ColorScheme PortalColorScheme::scheme() {
     if (!scheme_) {
         scheme_ = ColorScheme::no_preference;
+        // The one question that waits, and the one that may start the portal.
         ask(PortalMethod::read_one, true);
     }
     return *scheme_;
@@ -119,11 +169,15 @@
 }
 
 void PortalColorScheme::ask(PortalMethod method, bool wait) {
+    QDBusMessage request = portal_request(method);
     if (wait) {
-        take(method, call_(portal_request(method)), false);
+        take(method, call_(request), false);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(portal_request(method)), this);
+    // Never start a portal from here: one that crashes on the question would be started over and over. A
+    // portal that is still starting is asked when it takes its name.
+    request.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(request), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         take(method, done->reply(), true);
@@ -131,18 +185,30 @@
 }
 
 void PortalColorScheme::take(PortalMethod method, const QDBusMessage& reply, bool announce) {
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (method == PortalMethod::read_one &&
-            reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
-            // A portal from before ReadOne: it answers the same question through Read, in the same way.
+    // One more question per portal, whatever the reason for it, and only where there is a bus to ask on.
+    const bool may_ask_later = bus_ && !asked_later_;
+    switch (outcome_of(method, reply)) {
+        case Outcome::answered:
+            set(scheme_from_reply(reply), announce);
+            return;
+        case Outcome::older_portal:
             ask(PortalMethod::read, !announce);
-        } else if (bus_ && !asked_later_ && timed_out(reply)) {
-            asked_later_ = true;
-            ask(method, false);
-        }
-        return;
-    }
-    set(scheme_from_reply(reply), announce);
+            return;
+        case Outcome::too_late:
+            if (may_ask_later) {
+                asked_later_ = true;
+                ask(method, false);
+            }
+            return;
+        case Outcome::not_ready:
+            if (may_ask_later) {
+                asked_later_ = true;
+                QTimer::singleShot(SETTLE_TIME_MS, this, [this] { ask(PortalMethod::read_one, false); });
+            }
+            return;
+        case Outcome::refused:
+            return;
+    }
 }
 
 void PortalColorScheme::set(ColorScheme scheme, bool announce) {
